A Fachwahl script can only reach the course choices through GetKurs, one record at a time. Even a simple rule, such as "two LK choices from different Aufgabenbereiche", needs a hand-written loop, and each script repeats it.

Scripts should be able to call CountKurse for the number of choices that match given criteria, FindKurs for the index of the next match from a start index, and CountWerte for the number of different Fachkategorie or Aufgabenbereich values among the matches, not counting 0. Criteria follow the field order of GetKurs, and nil or an omitted one matches anything. GetKurs keeps its results.

The script host binds three input integers and three output fields, and it registers one function, GetKurs. That function is the only way a script sees the choices themselves. KurseAnzahl tells the script how many there are, and GetKurs hands out a record with the four fields Unterrichtsart, Fachstatus, Fachkategorie and Aufgabenbereich for an index.

Rules about subject choices are nearly always about groups of records: how many LK there are, whether some choice with a given status exists, or how many different Aufgabenbereiche the LK cover. With GetKurs alone, each such question becomes a loop in the script with its own counter and its own comparisons. A check with ten rules probably contains ten variations of that loop, and an off-by-one error in any of them that stays within the valid indexes can give a student a wrong message without raising a script error.

Take a list of 8 records, 2 with Kursart 2 followed by 6 with Kursart 1, and assume that the plan's directory names kind 2 "LK". To learn that there are two LK, a script today calls GetKurs for the indexes 0 to 7, gets eight records of four fields each, and compares Unterrichtsart eight times. With the new function, CountKurse("LK") returns 2 from a single call, and CountKurse() without criteria returns 8, the same value as KurseAnzahl.

I want three functions, because they cover three different questions. CountKurse answers "how many", FindKurs answers "which one", and CountWerte answers "how many different ones". The last is the most awkward to write by hand, since the script has to keep a table of the values it has already met. The filter logic exists once and serves all three, so a criterion cannot mean one thing in CountKurse and another in FindKurs.

The criteria are positional and follow the order in which GetKurs fills its record. A table of named criteria would read better in a script, but ScriptCall only offers access to single arguments as integers, numbers, texts and booleans, so a table argument would require work in the sandbox itself. Kind reports None for nil as well as for a missing argument, which gives me the wildcard for free: CountKurse(nil, nil, 3) counts every record with Fachkategorie 3, whatever its other fields are.

A wrongly typed criterion must not be read as a wildcard. If a script writes CountKurse(2) and means the Kursart code, the first argument is a number where a text belongs. Text then raises EScriptError, and the run fails with a reason. Returning 0 or 8 there would hide the mistake in the result of the check.

The texts that the filters compare have to be the ones GetKurs gives out. Today the expression for Unterrichtsart stands directly in getKurs, including the fallback to an empty string when Schluessel is not set. I move that expression and the one for Fachstatus into small helpers, which getKurs and the filters both call. The values GetKurs pushes stay as they are, and a script can pass a text it got from GetKurs straight back as a criterion. An empty text is therefore a real criterion: it selects the records whose text is empty, which is different from nil.

Numbers are compared in 64 bits, without narrowing the argument. Fachkategorie is a uint8_t in TKursRec, so casting the criterion down would make 256 match category 0. With the wide comparison, 256 simply matches no record.

FindKurs takes a start index and returns the index of the first match at or after it, or nil. Its indexes count from 0, as those of GetKurs do, so a result can go directly into GetKurs. The natural loop is to continue at the found index plus one. If the last of 8 records matches at index 7, the next call starts at 8, and this has to be a normal end of the search. For that reason a start equal to the number of records is allowed and gives nil, while 9 or -1 raises "FindKurs: Start 9 liegt außerhalb der 8 Kurse" or the same text with -1.

CountWerte takes the field name first and then the same criteria. Only Fachkategorie and Aufgabenbereich make sense here, and any other name raises an error that names both. The value 0 is not counted, because in both fields it means that nothing is set, and a choice without a value should not look like one more area. If the two LK have the Aufgabenbereiche 1 and 3, CountWerte("Aufgabenbereich", "LK") returns 2. If they have 1 and 0, it returns 1, and a rule that asks for two different areas correctly fails.

The functions are free functions in the anonymous namespace instead of members of TFachwahlScript. They only need the shared list and the Schluessel pointer, and the class declaration does not have to change for them. The lambdas in the constructor capture this and read Schluessel at the time of the call. That matters because ladeSkript sets the pointer anew for every run, and a copy taken in the constructor would stay null. The comments that speak of GetKurs alone, at the top, in ladeSkript and at the constructor, have to name the wider set.

For the program around the host nothing changes in how a run is started. The student check, the choice dialog and the count of advanced courses all go through the same host, so scripts have the functions in mode 0 and in mode 1. A script that calls none of them gets the same inputs and the same records as before. A linear pass over the list for each call is sufficient, since one student has only a small number of choices.

One point still has to be checked: the three names are now host names. If an installed script already defines a global function called CountKurse, FindKurs or CountWerte, the sandbox may refuse that assignment or let it replace the host's function. I would search the delivered scripts for these names before release. I keep them close to GetKurs in style because script authors will look for them next to it.

Tests should run small scripts against a list filled by hand. They should pin CountKurse without criteria, with one criterion, with nil in the middle and with a value that no record has, and they should compare its results with a GetKurs loop over the same list. For FindKurs they need a full search loop whose last record matches, an empty list with start 0, and a start beyond the number of records. For CountWerte they need repeated values, a 0 among them and an unknown field name. A wrongly typed criterion should make RunScript return false, and a second plan with other Unterrichtsarten texts should show that the filters use the plan of the current run.

@@ -2,11 +2,22 @@
  * Runs a grade level's script over a list of course choices and hands back its answer. Callers
  * fill the shared list KursRecs from a student's choices or from dialog rows, then start a run in
  * mode 0 (count) or mode 1 (check). The run sets the inputs, loads the level's script if needed
- * and reads the answer from the host's bound fields, while the script fetches the records one at a
- * time through GetKurs. List, host and Ladefehler are shared by the whole program, so clear, fill,
- * run and clear must happen in that order, and two runs must not overlap.
+ * and reads the answer from the host's bound fields, while the script reads the records: one at a
+ * time through GetKurs, or as a group through CountKurse, FindKurs and CountWerte, which take
+ * criteria. List, host and Ladefehler are shared by the whole program, so clear, fill, run and
+ * clear must happen in that order, and two runs must not overlap.
+ *
+ * The criteria are Unterrichtsart, Fachstatus, Fachkategorie, Aufgabenbereich, in this order; nil
+ * or a missing one fits every record. Indexes count from 0.
+ *   CountKurse(criteria...)         number of records that fit
+ *   FindKurs(start, criteria...)    index of the first one that fits from start on, or nil
+ *   CountWerte(field, criteria...)  number of different values other than 0 that "Fachkategorie"
+ *                                   or "Aufgabenbereich" has in the records that fit
  */
 #include "courseplanning/fachwahlscript.h"
+
+#include <optional>
+#include <set>
 
 #include "foundation/core/userservices.h"
 #include "foundation/system/installpaths.h"
@@ -27,6 +38,9 @@
     "Skript \"%s\" für die aktuelle Jahrgangsstufe kann nicht geladen werden.";
 constexpr const char* ScriptFehler = "Fehler im Fachwahl-Skript \"%s\".";
 constexpr const char* InternerFehler = "Interner Skriptfehler im Fachwahl-Skript.";
+constexpr const char* StartFehler = "FindKurs: Start %d liegt außerhalb der %d Kurse";
+constexpr const char* FeldFehler =
+    "CountWerte: Das Feld \"%s\" ist unbekannt, möglich sind Fachkategorie und Aufgabenbereich";
 
 // Loads the grade level's script unless it is the one loaded; false when a load failed now or
 // an earlier failure holds loads back (the check cannot run, though it should). `vorhanden`
@@ -38,8 +52,8 @@
   // passes that true on to its caller.
   if (name.empty()) return true;
   TFachwahlScript& s = FachwahlScript();
-  // Set on every call, even when the script stays loaded: GetKurs must look up kinds in the plan
-  // passed now, not in the one of an earlier run.
+  // Set on every call, even when the script stays loaded: GetKurs and the criteria must look up
+  // kinds in the plan passed now, not in the one of an earlier run.
   s.Schluessel = &plan.SchluesselVerzeichnisse();
   const std::string ordner = FachwahlOrdner();
   // The path alone is not enough, because LoadScript stores it before reading; after a failed load
@@ -68,10 +82,99 @@
   s.Jahrgangsstufe = stufe;
 }
 
+// The texts a script knows a record's course kind and subject status by. GetKurs hands them out
+// and the criteria are compared with them, so a text taken from GetKurs fits its record again.
+std::string unterrichtsartText(const TSchluessel* schluessel, const TKursRec& rec) {
+  return schluessel ? GetEintragKuerzel(schluessel->GetUnterrichtsartByCode(rec.Kursart))
+                    : std::string();
+}
+
+std::string fachstatusText(const TKursRec& rec) { return GetSchluesselCode(rec.Fachstatus); }
+
+// The criteria of one call; an unset one fits every record. The numbers keep the 64 bits of the
+// script, so that 256 does not become category 0.
+struct TKursFilter {
+  std::optional<std::string> Unterrichtsart;
+  std::optional<std::string> Fachstatus;
+  std::optional<int64_t> Fachkategorie;
+  std::optional<int64_t> Aufgabenbereich;
+};
+
+// Only nil and a missing argument leave a criterion unset; a wrongly typed one raises a script
+// error in Text or Integer.
+std::optional<std::string> leseText(const ScriptCall& call, int index) {
+  if (call.Kind(index) == ScriptValueKind::None) return std::nullopt;
+  return call.Text(index);
+}
+
+std::optional<int64_t> leseZahl(const ScriptCall& call, int index) {
+  if (call.Kind(index) == ScriptValueKind::None) return std::nullopt;
+  return call.Integer(index);
+}
+
+// Reads the four criteria, the first of them from the argument `ab`.
+TKursFilter leseFilter(const ScriptCall& call, int ab) {
+  TKursFilter filter;
+  filter.Unterrichtsart = leseText(call, ab);
+  filter.Fachstatus = leseText(call, ab + 1);
+  filter.Fachkategorie = leseZahl(call, ab + 2);
+  filter.Aufgabenbereich = leseZahl(call, ab + 3);
+  return filter;
+}
+
+bool passt(const TKursFilter& filter, const TSchluessel* schluessel, const TKursRec& rec) {
+  if (filter.Fachkategorie && *filter.Fachkategorie != rec.Fachkategorie) return false;
+  if (filter.Aufgabenbereich && *filter.Aufgabenbereich != rec.Aufgabenbereich) return false;
+  if (filter.Unterrichtsart && *filter.Unterrichtsart != unterrichtsartText(schluessel, rec))
+    return false;
+  return !filter.Fachstatus || *filter.Fachstatus == fachstatusText(rec);
+}
+
+void countKurse(const TSchluessel* schluessel, ScriptCall& call) {
+  const TKursFilter filter = leseFilter(call, 1);
+  int64_t anzahl = 0;
+  for (const TKursRec& rec : KursRecs())
+    if (passt(filter, schluessel, rec)) ++anzahl;
+  call.PushInteger(anzahl);
+}
+
+// A start equal to the number of records is allowed and finds nothing, so a script can go on at
+// the found index + 1 even after the last record.
+void findKurs(const TSchluessel* schluessel, ScriptCall& call) {
+  const std::vector<TKursRec>& recs = KursRecs();
+  const int64_t anzahl = static_cast<int64_t>(recs.size());
+  const int64_t start = call.Integer(1);
+  if (start < 0 || start > anzahl)
+    throw EScriptError(FormatTemplate(StartFehler, start, recs.size()));
+  const TKursFilter filter = leseFilter(call, 2);
+  for (int64_t i = start; i < anzahl; ++i) {
+    if (!passt(filter, schluessel, recs[static_cast<size_t>(i)])) continue;
+    call.PushInteger(i);
+    return;
+  }
+  call.PushNil();
+}
+
+// The value 0 stands for none in both fields and is not counted.
+void countWerte(const TSchluessel* schluessel, ScriptCall& call) {
+  const std::string feld = call.Text(1);
+  const bool kategorie = feld == "Fachkategorie";
+  if (!kategorie && feld != "Aufgabenbereich")
+    throw EScriptError(FormatTemplate(FeldFehler, feld));
+  const TKursFilter filter = leseFilter(call, 2);
+  std::set<int32_t> werte;
+  for (const TKursRec& rec : KursRecs()) {
+    const int32_t wert = kategorie ? rec.Fachkategorie : rec.Aufgabenbereich;
+    if (wert != 0 && passt(filter, schluessel, rec)) werte.insert(wert);
+  }
+  call.PushInteger(static_cast<int64_t>(werte.size()));
+}
+
 }  // namespace
 
-// The script works directly on these fields. GetKurs captures this, so the object has to stay
-// where it was built, as the static in FachwahlScript() does.
+// The script works directly on these fields. The script functions capture this and read
+// Schluessel when they are called, so the object has to stay where it was built, as the static in
+// FachwahlScript() does.
 TFachwahlScript::TFachwahlScript(ScriptLimits limits) : sandbox_(limits) {
   sandbox_.BindInteger("Modus", Modus, ScriptAccess::Read);
   sandbox_.BindInteger("KurseAnzahl", KurseAnzahl, ScriptAccess::Read);
@@ -80,6 +183,9 @@
   sandbox_.BindText("ResultString", ResultString, ScriptAccess::Write);
   sandbox_.BindText("ResultSchluessel", ResultSchluessel, ScriptAccess::Write);
   sandbox_.AddFunction("GetKurs", [this](ScriptCall& call) { getKurs(call); });
+  sandbox_.AddFunction("CountKurse", [this](ScriptCall& call) { countKurse(Schluessel, call); });
+  sandbox_.AddFunction("FindKurs", [this](ScriptCall& call) { findKurs(Schluessel, call); });
+  sandbox_.AddFunction("CountWerte", [this](ScriptCall& call) { countWerte(Schluessel, call); });
 }
 
 // Gives the script one record by an index from 0 to count - 1; with 5 records, index 5 raises a
@@ -94,10 +200,9 @@
                                       index, recs.size()));
   const TKursRec& rec = recs[static_cast<size_t>(index)];
   call.BeginRecord(4);
-  call.PushText(Schluessel ? GetEintragKuerzel(Schluessel->GetUnterrichtsartByCode(rec.Kursart))
-                           : std::string());
+  call.PushText(unterrichtsartText(Schluessel, rec));
   call.SetField("Unterrichtsart");
-  call.PushText(GetSchluesselCode(rec.Fachstatus));
+  call.PushText(fachstatusText(rec));
   call.SetField("Fachstatus");
   call.PushInteger(rec.Fachkategorie);
   call.SetField("Fachkategorie");
